When an index problem is reported while the search panel is hidden, the footer toast is skipped, and only the status menu, if there is one, mentions the problem. Someone who works from the search panel can keep searching an index that is not being saved or is damaged and not know it. Please show such a problem as the usual toast the next time the panel opens, once. The same goes for a problem that arrives while the panel is fading out. If the problem is settled before the panel opens, nothing should appear. An open panel should behave as it does today.

When a failure gets through, indexFailed builds the problem text with indexProblemText, hands it to the status menu if there is one, and then calls showToast on the footer only if panel_->isVisible(). With the panel hidden, the toast is dropped and nothing remembers that it was due. The search panel is hidden most of the time, so a background save failure probably arrives in exactly that state.

The duplicate check makes the loss permanent. The text and reason are joined into said, and if said equals lastIndexFailure_ the function returns early. A save that fails again for the same reason, this time with the panel open, therefore produces no toast either, because the first report already counted as heard. The comment there promises that the user hears of it once, but for someone who never opens the tray menu that one time may never come. I keep the check, since it prevents nagging, and make the single hearing actually happen.

What I need is a small piece of state, the text still owed to the user, and a moment to deliver it. AppDelegate has no member for this, and I want to keep the change inside this file, so I put both into a file-local QObject, DeferredProblem, which is a child of the panel. It installs itself as an event filter on the panel and reacts to QEvent::Show. Because it is a child, it is destroyed with the panel and needs no cleanup in the delegate.

An alternative is to call the toast next to the places that call showPanel. This file has one such call, for a first scan, but the shortcut, the menu and a second instance open the panel too, and their requests are handled elsewhere in AppDelegate. Watching the panel's own Show event covers all of these routes. Another option is to relax the duplicate check so that repeated failures toast again, but a problem that is reported only once, such as a damaged index file, would still be missed.

The filter does not call showToast directly from the Show event. At that point showPanel is probably still preparing the panel, and whatever it does to the footer afterwards could overwrite the toast. A zero-length QTimer::singleShot with the object itself as context runs showKept once control returns to the event loop. If the panel is destroyed first, the timer's context goes with it and the call never happens. showKept checks again that a text is still kept and that the panel is visible and not hiding; otherwise it leaves the state alone and waits for the next opening.

The fade needs its own rule. SearchPanel reports hiding() while it fades out, and the window is still visible then, so today a failure arriving in that moment gets a toast that disappears with the panel. I leave that toast in place, because the panel might be reopened before the fade ends, and in that case there may be no new Show event. In addition I keep the text, so it appears again at the next opening. Only a toast on a panel that is visible and not hiding counts as delivered, and then forget() drops anything older that was still waiting.

A kept problem must not outlive its cause. Two places already withdraw a problem from the menu: the ready state after a damaged index file has been replaced, and rescanFinished. Both now call forget() as well. Without that, a user could open the panel after a successful rescan and be told about a fault that no longer exists. In the ready branch the existing condition on lastIndexFailure_ still decides, so a different problem heard since then stays kept, just as it stays in the menu.

Take a failure with problem text P that arrives while the panel is hidden. Under the present lines the menu receives P, isVisible() is false, and opening the panel later shows nothing about it. Under the new lines the menu receives P as before and keep(P) stores it; when the panel opens, the timer fires, showKept shows P as an indexProblem toast and empties the store. Closing and reopening the panel shows nothing more. If rescanFinished runs before the panel is opened, the store is already empty and no toast appears.

If two different problems, P and then Q, arrive while the panel is hidden, only Q is kept. That matches the menu, which is also handed Q after P, and I prefer it to a queue of toasts on opening. The text is stored as it was built at the time of the failure, again like the one given to the menu, so both say the same thing.

DeferredProblem::of finds the object by walking panel.children() with a dynamic_cast and creates it on first use. The object therefore exists from the first time any of the three functions needs it, and no caller has to check for null. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Tests should pin down that a failure reported with the panel hidden produces one toast after the panel is shown and the event loop has run, and none at the following opening. They should also check that a finished rescan, or the ready state after a damaged file, cancels the kept toast, and that a failure with the panel open still shows its toast immediately and is not repeated later. A failure during the fade should appear again at the next opening.

@@ -1,4 +1,9 @@
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "index/IndexPaths.h"
 #include "index/IndexStore.h"
@@ -21,6 +26,50 @@
 #include "system/QtExecutor.h"
 
 namespace nuvra::app {
+
+namespace {
+
+void showProblem(SearchPanel& panel, const std::string& problem) {
+    panel.controller().footer()->showToast(ToastKind::indexProblem, problem, /*snapshot=*/false);
+}
+
+// An index problem that came while the panel was off screen: kept until the panel next opens, and
+// shown there once. A child of the panel it watches, so it goes with the panel.
+class DeferredProblem : public QObject {
+public:
+    // The panel's one, made on first use.
+    static DeferredProblem& of(SearchPanel& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* found = dynamic_cast<DeferredProblem*>(child)) return *found;
+        }
+        return *new DeferredProblem(panel);
+    }
+
+    // A later problem takes the place of an earlier one, as it does in the menu.
+    void keep(const std::string& problem) { problem_ = problem; }
+    void forget() { problem_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: whoever shows the panel may still be preparing its content.
+        if (event->type() == QEvent::Show && !problem_.empty()) QTimer::singleShot(0, this, [this] { showKept(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DeferredProblem(SearchPanel& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+    void showKept() {
+        // Settled meanwhile, or the panel is going again: then the next opening decides.
+        if (problem_.empty() || !panel_.isVisible() || panel_.hiding()) return;
+        showProblem(panel_, std::exchange(problem_, std::string()));
+    }
+
+    SearchPanel& panel_;
+    std::string problem_;  // empty: nothing to show
+};
+
+}  // namespace
 
 IndexConfig AppDelegate::indexConfig(bool limited) const {
     IndexConfig config = SettingsPreferences::indexConfig(limited, settings_);
@@ -70,6 +119,7 @@
     if (state == IndexState::ready) memoryTrim_->soon();
     // The scan that replaced a damaged index file is done; a problem heard since stays on show.
     if (state == IndexState::ready && lastIndexFailure_.starts_with(text(IndexFailure::damagedIndex))) {
+        DeferredProblem::of(*panel_).forget();
         if (statusMenu_) statusMenu_->setIndexProblem(QString());
         lastIndexFailure_.clear();
     }
@@ -82,21 +132,28 @@
     // The scan's output and the store it replaced are gone.
     memoryTrim_->soon();
     // A rebuilt index starts afresh; what still fails is reported again.
+    DeferredProblem::of(*panel_).forget();
     if (statusMenu_) statusMenu_->setIndexProblem(QString());
     lastIndexFailure_.clear();
 }
 
 void AppDelegate::indexFailed(IndexFailure failure, const std::string& reason) {
     if (!manager_) return;
-    // A save that keeps failing is tried again at every trigger: the user hears of it once.
+    // A save that keeps failing is tried again at every trigger: the user hears of it once, now or
+    // when the panel next opens.
     std::string said = std::string(text(failure)) + ": " + reason;
     if (said == lastIndexFailure_) return;
     lastIndexFailure_ = said;
     AppLog::note("index " + said);
     const std::string problem = indexProblemText(failure, indexConfig(limited_).rootPath());
     if (statusMenu_) statusMenu_->setIndexProblem(QString::fromStdString(problem));
-    if (panel_->isVisible())
-        panel_->controller().footer()->showToast(ToastKind::indexProblem, problem, /*snapshot=*/false);
+    DeferredProblem& deferred = DeferredProblem::of(*panel_);
+    if (panel_->isVisible()) showProblem(*panel_, problem);
+    // A panel that is fading out takes its toast along, so that one is kept as well.
+    if (panel_->isVisible() && !panel_->hiding())
+        deferred.forget();
+    else
+        deferred.keep(problem);
 }
 
 }  // namespace nuvra::app
